The table tests repeat the full type of the row-and-column map wherever they need it, and the forty-variable test looks cells up in a wordy way that treats a missing cell as an empty one. Make these checks shorter and clearer about missing cells, while still expecting the same cells and texts.

The type `std::map<std::pair<int, int>, std::string>` is written out as the return type of `cell_map`, for its local `m`, and again for `expected` in the operating point test. These spellings must agree for the comparison to work, yet nothing gives the type a name. In the forty-variable test, each lookup also builds its key with `std::make_pair`. That is needed because the `EXPECT_EQ` macro would split `m[{4, 1}]` at the comma, since square brackets and braces do not protect it.

Indexing with `operator[]` has a second drawback: it needs a mutable map and inserts an empty string when the key is absent. If the table had no cell at row 43, column 2, `m[std::make_pair(43, 2)]` would give an empty string and add that entry. The check would still fail against "6E-006 V", but the failure would look like an empty text rather than a missing cell. Inserting while checking also sits badly beside the `count` check for row 44, which relies on the map holding just what the layout filled.

I give the map type one name, `CellMap`, and use it in all three spots. In the forty-variable test I make the map const and read it with `at`. The parentheses of the call protect the comma, so `m.at({4, 1})` works inside the macro, and `m.count({44, 1})` follows the same form. I prefer this to a lookup helper that returns an empty string for an absent cell, because such a helper would keep the confusion between missing and empty.

For a correct table, both forms read "v(n0)" at row 4, column 1, and "6E-006 V" at row 43, column 2. For a missing cell, `at` throws `std::out_of_range`, so the test ends there instead of going on to the later checks. I accept that, since a missing cell means the layout itself is wrong. The expected texts and the absence check stay as they are, and no new case is needed.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The text of each cell by (row, column).
+using CellMap = std::map<std::pair<int, int>, std::string>;
+
 // A later cell with the same row and column replaces an earlier one in the map.
-std::map<std::pair<int, int>, std::string> cell_map(const TableLayout &t) {
-  std::map<std::pair<int, int>, std::string> m;
+CellMap cell_map(const TableLayout &t) {
+  CellMap m;
   for (const TableCell &c : t.cells) m[{c.row, c.column}] = c.text;
   return m;
 }
@@ -50,7 +53,7 @@
   EXPECT_EQ(t.rows, 32);
   EXPECT_EQ(t.columns, 10);
   EXPECT_EQ(t.plot_index, 0);
-  std::map<std::pair<int, int>, std::string> expected = {
+  CellMap expected = {
       {{1, 1}, "Resistive divider from 5 V"}, {{2, 1}, "Operating Point"},
       {{3, 1}, "Variables in circuit"},       {{3, 2}, "Values"},
       {{4, 1}, "v(1)"},                       {{4, 2}, "5 V"},
@@ -77,13 +80,13 @@
   EXPECT_EQ(t.rows, 72);
   EXPECT_EQ(t.columns, 10);
   EXPECT_EQ(t.plot_index, 0);
-  auto m = cell_map(t);
-  EXPECT_EQ(m[std::make_pair(4, 1)], "v(n0)");
-  EXPECT_EQ(m[std::make_pair(4, 2)], "1.5E-007 V");   // %G with its three-digit exponent
-  EXPECT_EQ(m[std::make_pair(43, 1)], "v(n39)");
+  const CellMap m = cell_map(t);
+  EXPECT_EQ(m.at({4, 1}), "v(n0)");
+  EXPECT_EQ(m.at({4, 2}), "1.5E-007 V");   // %G with its three-digit exponent
+  EXPECT_EQ(m.at({43, 1}), "v(n39)");
   // Variable 39 holds 1.5e-7 x 40 = 6e-6, in row 39 + 4 = 43, the last one filled.
-  EXPECT_EQ(m[std::make_pair(43, 2)], "6E-006 V");
-  EXPECT_EQ(m.count(std::make_pair(44, 1)), 0u);
+  EXPECT_EQ(m.at({43, 2}), "6E-006 V");
+  EXPECT_EQ(m.count({44, 1}), 0u);
 }
 
 TEST_F(TablesTest, EveryVariableHasARowOfTheGrid) {
